The filter canvas's mouse tests check presses that must not start a drag, but not a left drag inside the response area, which is how a user edits the filter. A sign or scale mistake there would go unnoticed. Cover such a drag: cut-off following the frequency scale, resonance rising upwards and falling downwards, and no more edits after release. Also check that a right-button drag sends no cut-off.

The mouse checks around the right-button press are all refusals: `dragging()` must be false and `sent` must still be -1. A canvas that ignored every press would satisfy them. The right-button case also stops at the press, so it shows that no drag starts, but not that a following move leaves the cut-off alone. The header promises more than this: dragging in the response area sets the cut-off across the width and raises the resonance upwards, through `cutoffChanged` and `resonanceChanged`. I want a case in which both callbacks fire with sensible values.

I press at the x position of 1200 Hz, which is the default stored cut-off, and use `xForFreq` to find the targets. The canvas keeps a start position and a start cut-off, so the drag is probably relative to the press. Starting on the stored cut-off means the expected frequency is the one under the pointer whether the drag is relative or absolute. Writing out pixel distances and a power of 1000 would only repeat the mapping in the test. `dragBy` from the gesture helpers moves vertically only, so plain `mouse` calls suit this better.

For example, a left press at 1200 Hz followed by a move to the x of 2400 Hz should leave `cutoff` near 2400, and moving on to 600 Hz should leave it near 600. The second move catches a handler that accumulates from the wrong origin. The tolerances are 30 Hz and 8 Hz, about one pixel at each frequency on a plot a little under 600 px wide. That leaves room for rounded pointer positions, while a reversed or linear scale still fails. Today no such drag is made in these lines, so neither mistake would show.

For resonance I check only the direction. The default is 0.25, or 25 as a percentage, so 40 px above the press must give more than 25 and 40 px below it must give less. The header describes the full range as 1.4 heights, but does not say whether that means the response area or the whole plot. An exact percentage would therefore rest on a guess. I also leave out what a purely horizontal move reports for resonance, because the interface does not settle that.

The end of the gesture matters too. After the release `dragging()` must be false, and I reset both recorded values to -1 before a further move with no button held, so any late callback is visible even if the release itself reports a value. In the existing case, a right-button move of 50 px after the press should still leave `sent` at -1, since a move without a drag is not an edit. The opening comment lists what the tests cover, so it should mention dragging as well.

@@ -1,6 +1,6 @@
 // The filter canvas on its own: its geometry against the closed forms, the
-// settings tolerance, the trail following live values, hover, and painting
-// at tiny and ordinary sizes on dark and light palettes.
+// settings tolerance, the trail following live values, hover, dragging, and
+// painting at tiny and ordinary sizes on dark and light palettes.
 #include "FilterCanvas.h"
 #include "Gestures.h"
 #include "Material.h"
@@ -168,7 +168,42 @@
     EXPECT_FALSE(canvas.dragging());
     EXPECT_EQ(sent, -1.0f);
     mouse(canvas, QEvent::MouseButtonPress, r.center(), Qt::RightButton);
+    mouse(canvas, QEvent::MouseMove, r.center() + QPointF(50, 0), Qt::RightButton);
     EXPECT_FALSE(canvas.dragging());
+    EXPECT_EQ(sent, -1.0f);
+}
+
+// Pressed at the stored cut-off (1200 Hz, resonance 25 %), a left drag follows
+// the frequency scale across and the resonance up and down, until the release.
+TEST(FilterCanvasMouse, LeftDragSetsCutoffAcrossAndResonanceUp)
+{
+    FilterCanvas canvas(QColor(0xF2CC3A), nullptr);
+    canvas.resize(600, 300);
+    const QRectF plot = canvas.plotRect();
+    const double y = FilterCanvas::responseRect(plot).center().y();
+    const auto at = [&](double hz, double dy) { return QPointF(FilterCanvas::xForFreq(plot, hz), y + dy); };
+    float cutoff = -1.0f;
+    float resonance = -1.0f;
+    canvas.cutoffChanged = [&](float hz) { cutoff = hz; };
+    canvas.resonanceChanged = [&](float percent) { resonance = percent; };
+
+    mouse(canvas, QEvent::MouseButtonPress, at(1200, 0));
+    EXPECT_TRUE(canvas.dragging());
+    mouse(canvas, QEvent::MouseMove, at(2400, 0));
+    EXPECT_NEAR(cutoff, 2400.0, 30.0); // about one pixel
+    mouse(canvas, QEvent::MouseMove, at(600, 0));
+    EXPECT_NEAR(cutoff, 600.0, 8.0);
+    mouse(canvas, QEvent::MouseMove, at(1200, -40));
+    EXPECT_GT(resonance, 25.0f);
+    mouse(canvas, QEvent::MouseMove, at(1200, 40));
+    EXPECT_LT(resonance, 25.0f);
+
+    mouse(canvas, QEvent::MouseButtonRelease, at(1200, 40));
+    EXPECT_FALSE(canvas.dragging());
+    cutoff = resonance = -1.0f;
+    mouse(canvas, QEvent::MouseMove, at(2400, -40), Qt::NoButton);
+    EXPECT_EQ(cutoff, -1.0f);
+    EXPECT_EQ(resonance, -1.0f);
 }
 
 } // namespace
